Searching for the previous event from the top row of a chart can return that same row. The chart model promises the nearest row before the given one, so at row 0 it should report that there is none. A start two or more rows past the bottom finds nothing going back, though events lie above it; it should find the last one. The search also asks every row in between for its full event list just to learn one day. Please make it go straight to the nearest event day. All other answers, the events held by each row and the summary figures must stay as they are.

I start with what `nextEventRow` does now. It computes `row + step`, clamps that to the range from 0 to `lastRow() + 1`, and then walks one row at a time, calling `eventsOnRow` until a row returns something. The walk itself is correct, but the clamp changes the starting point in two cases, and the work per row is far more than the question needs.

The first case is a backward search from row 0. The unclamped start is -1, and the clamp lifts it to 0, so the loop examines the very row the caller stands on. If an event falls there, the function returns 0 as the row before row 0. The header describes the result as the nearest row after `row`, or before it with `forward` false, so the right answer is nothing. Going forward has no such fault, because `lastRow() + 1` is outside the loop's range and the loop ends at once.

The second case is a backward search from well below the drawing. From `lastRow() + 1` the start is `lastRow()`, which works. From `lastRow() + 2` or more, the clamp leaves `lastRow() + 1`, the loop condition fails immediately, and the answer is nothing even when the chart has events. The cursor probably never passes such a row, but the function already clamps rows off the drawing, so it should treat them consistently.

A concrete chart helps. Take a birth and a start on the same midnight D, an end ten days later, and a height of 601. Each row then spans 1/60 of a day, row 600 is the last one, and each day begins 60 rows after the previous one. All three cycles have a phase of zero at birth, so D is a critical day and row 0 holds events. Under the present lines `nextEventRow(0, false)` returns 0. Under the new ones the condition `row > 0` fails, no day is looked for, and the result is `std::nullopt`.

The same chart shows the cost of walking forward. The physical cycle peaks 5.75 days after birth, and among the whole days around that moment the sixth has the highest score, so the next event after row 0 is on D + 6, at row 360. Today the loop calls `eventsOnRow` for rows 1 to 360. Most of those rows repeat the previous row's day and return early, but rows 60, 120 and so on up to 360 each ask `eventsOnDays` for a list, and all but the last list is empty. The caller needs only one day out of all this.

The new search therefore works on days and converts to a row only at the end. For row 0, `lastDayHeld` gives D, so the search starts at D + 1. `firstEventDay` asks each kind of event of each cycle for its first day from there and keeps the smallest, D + 6. `rowOfDay` then gives row 360, the same answer as before. The number of rows between the two no longer matters.

The boundary between rows is the delicate part. `eventsOnRow` already states the rule: a row holds the days from its own up to the day before the next row's, and the last row holds only its own day. I move that rule into `lastDayHeld` and let both functions use it. If the search had its own version of this arithmetic, the two could drift apart, and a key press might land on a row whose event list is empty.

The rule covers both scales of chart. Where several rows read one day, `dayAt(row + 1) - 1` is smaller than the row's own day, so `std::max` keeps the own day and the forward search starts on the following one. Where a row spans several days, the result is the day before the next row's, so adding 1 gives exactly the next row's day. Going backward I ask for the last day held by `row - 1`. From row 30 of the example that is D, so the search still goes to row 0, where the day begins, just as the walk does today.

Rows off the drawing are then simple. A negative row going forward starts at `dayAt(0)`, which matches the present clamp. A row past the bottom going backward is limited with `std::min(row - 1, last)`, so row 602 of the example now searches the whole chart and finds the cognitive peak on D + 8, at row 480. Going forward from the last row or beyond still yields nothing. I also return early when no chart is drawn or it has no rows, because the search no longer passes through `eventsOnRow`, which returns an empty list for an undrawn chart.

I consider only repairing the clamp and keeping the loop. That would fix both wrong answers with very few lines, but the search would still build lists that it throws away. Searching the result of `events()` is another option. The header warns that a span of centuries holds hundreds of thousands of them, so building that list for one key press would be worse than the walk. `EventDays` already finds the first index from a day and the last index up to a day, which is precisely what this question needs. The two new accessors only turn those indices into days.

Both directions need to visit each kind of event of each cycle, and `summary` has that double loop already. I put the loop into `forEachSeries`, which takes the birth and the sampling time of day from the chart, and use it in all three places. This way the search and the summary count the same series with the same sampling moment. In `summary` the bounds, the `to >= from` test, the count and the first day stay the same; only the loop around them moves.

`firstEventDay` has to check its result against the end of the chart, because each series continues beyond it. A candidate counts only when `day <= last`, and `lastEventDay` checks `day >= first` in the same way. This also handles a start within the final day: if the later rows all read that same day, the search begins after the chart's last day, every candidate is rejected, and the result is nothing.

`ReadoutCursor` and the listening code both take the result as an optional, so an empty answer at row 0 is something they can handle already. What they say to the user in that case still has to be checked, because a key press on row 0 now probably reaches their branch for no further event instead of moving to the same row. I see that as the correct outcome, since the model has nothing earlier to offer. No signature changes, and the helpers stay local to this code.

A test should compare the search with `events()`. For each row of a chart, the forward answer must be the smallest event row greater than it, and the backward answer the largest event row smaller than it, or nothing. I would run this on a chart with many rows per day and on one with many days per row, with the start on the birth date so that row 0 holds an event. Separate checks should cover a negative row, a row two past the last one, a chart of one moment, and an undrawn model. The summary's counts and first days should also be checked against `events()`.

@@ -85,6 +85,12 @@
         return k;
     }
 
+    /// The day of the first event on day `first` or later.
+    DateValue firstDayFrom(DateValue first) const { return day(firstFrom(first)); }
+
+    /// The day of the last event on day `last` or earlier.
+    DateValue lastDayUpTo(DateValue last) const { return day(lastUpTo(last)); }
+
 private:
     double valueOn(DateValue day) const { return value(m_cycle, day + m_timeOfDay - m_birth); }
 
@@ -108,6 +114,48 @@
     DateValue m_birth;
     DateValue m_timeOfDay;
 };
+
+// Hands each kind of event of each cycle to `visit`, in the order of Cycles and of EventKind: the
+// cycle's index, the kind and its days, counted from the chart's birth and with each day's score
+// taken at the moment the table of days takes it.
+template <typename Visit>
+void forEachSeries(const ChartModel& chart, Visit visit) {
+    const DateValue birth = chart.dates().birth;
+    const DateValue timeOfDay = chart.sampleOf(0);
+    for (std::size_t c = 0; c < Cycles.size(); ++c) {
+        for (const EventKind kind : EventKinds)
+            visit(c, kind, EventDays(Cycles[c], kind, birth, timeOfDay));
+    }
+}
+
+// The last day a row holds: the one before the next row's day where the row spans several, its
+// own where the next row reads the same day or there is no next row.
+DateValue lastDayHeld(const ChartModel& chart, int row) {
+    const DateValue day = chart.dayAt(row);
+    return row < chart.lastRow() ? std::max(day, chart.dayAt(row + 1) - 1) : day;
+}
+
+// The earliest day from `first` to `last` on which any cycle has an event.
+std::optional<DateValue> firstEventDay(const ChartModel& chart, DateValue first, DateValue last) {
+    std::optional<DateValue> found;
+    forEachSeries(chart, [&](std::size_t, EventKind, const EventDays& days) {
+        const DateValue day = days.firstDayFrom(first);
+        if (day <= last && (!found || day < *found))
+            found = day;
+    });
+    return found;
+}
+
+// The latest day from `first` to `last` on which any cycle has an event.
+std::optional<DateValue> lastEventDay(const ChartModel& chart, DateValue first, DateValue last) {
+    std::optional<DateValue> found;
+    forEachSeries(chart, [&](std::size_t, EventKind, const EventDays& days) {
+        const DateValue day = days.lastDayUpTo(last);
+        if (day >= first && (!found || day > *found))
+            found = day;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -260,17 +308,25 @@
     const DateValue day = dayAt(row);
     if (row > 0 && dayAt(row - 1) == day)
         return {};
-    const DateValue until = row < lastRow() ? dayAt(row + 1) - 1 : day;
-    return eventsOnDays(day, std::max(day, until));
-}
-
+    return eventsOnDays(day, lastDayHeld(*this, row));
+}
+
+// The search goes by days, not by rows: it finds the nearest event day among those held by the
+// rows on the asked side of `row`, then the row that stands for that day. A row off the drawing
+// has the whole chart on one side of it and nothing on the other.
 std::optional<int> ChartModel::nextEventRow(int row, bool forward) const {
-    const int step = forward ? 1 : -1;
-    for (int r = std::clamp(row + step, 0, lastRow() + 1); r >= 0 && r <= lastRow(); r += step) {
-        if (!eventsOnRow(r).empty())
-            return r;
-    }
-    return std::nullopt;
+    if (!drawn() || m_rows < 1)
+        return std::nullopt;
+    const int last = lastRow();
+    std::optional<DateValue> day;
+    if (forward && row < last) {
+        const DateValue from = row < 0 ? dayAt(0) : lastDayHeld(*this, row) + 1;
+        day = firstEventDay(*this, from, dayAt(last));
+    } else if (!forward && row > 0) {
+        const DateValue until = lastDayHeld(*this, std::min(row - 1, last));
+        day = lastEventDay(*this, dayAt(0), until);
+    }
+    return day ? rowOfDay(*day) : std::nullopt;
 }
 
 EventSummary ChartModel::summary() const {
@@ -279,19 +335,15 @@
         return summary;
     const DateValue first = dayAt(0);
     const DateValue last = dayAt(lastRow());
-    const DateValue timeOfDay = sampleOf(0);
-    for (std::size_t c = 0; c < Cycles.size(); ++c) {
-        for (const EventKind kind : EventKinds) {
-            const EventDays days(Cycles[c], kind, m_dates.birth, timeOfDay);
-            const double from = days.firstFrom(first);
-            const double to = days.lastUpTo(last);
-            EventCount& count = summary[c][static_cast<std::size_t>(kind)];
-            if (to >= from) {
-                count.count = static_cast<int>(to - from + 1);
-                count.first = days.day(from);
-            }
-        }
-    }
+    forEachSeries(*this, [&](std::size_t c, EventKind kind, const EventDays& days) {
+        const double from = days.firstFrom(first);
+        const double to = days.lastUpTo(last);
+        EventCount& count = summary[c][static_cast<std::size_t>(kind)];
+        if (to >= from) {
+            count.count = static_cast<int>(to - from + 1);
+            count.first = days.day(from);
+        }
+    });
     return summary;
 }
 
